The auto-lock test that uses the real vault stops as soon as the vault is locked. Nothing checks what happens next: that the master password opens the vault again, and that later absences are judged on their own length. An absence measured from an earlier departure would lock users out too soon, and this test would not notice.

Please cover unlocking after an auto-lock, a long stretch in the foreground, short absences that must not add up, and a final absence that locks again. The test cases must not share a data folder.

The existing case ends at the moment the auto-lock does its work. After `clock.advanceSecs(60)` and the return to `resumed`, it compares the status with `AppStatus::locked`, checks that `vault.isOpen()` is false, and stops. That proves the vault closes, but says nothing about the same observer, vault and clock once the user comes back and types the master password.

The part worth pinning down is the start of the measurement. `AutoLockObserver` keeps the time of the last pause and is documented to hold none while the application is in the foreground. If a stale start time survived a lock and an unlock, the next short absence would be measured from an old departure and the vault would close too early. A real `VaultController` is the right partner for this check, because reopening goes through the real `unlockWithPassword` and the files that the set-up wrote.

A second case cannot simply be placed beside the first, because of the data folder. `m_data` is a plain `QTemporaryDir` member, so it is created once with the test object, and `init()` hands the same `m_data.path()` to `AppPaths` before every case. `cleanup()` only clears the override and leaves the files where they are. A second case would therefore bootstrap in a folder that already holds the first case's key file and vault, and would probably start out locked instead of needing set-up. Its result would depend on which case ran before it.

I make the member a `std::optional<QTemporaryDir>`, fill it with `emplace()` in `init()`, and reset it in `cleanup()`. Each case then gets an empty folder, and the files go away when the case ends. `cleanup()` clears the override first, so `AppPaths` does not point at a folder that is already deleted. The alternative is to keep one folder and call `AppPaths::wipeRoot()` in `cleanup()`. I reject that because Qt Test can run `cleanup()` after a failed `init()`. If the temporary folder were invalid, no override would be set, and the wipe would be aimed at the user's own data folder. Destroying a `QTemporaryDir` touches only its own folder.

The new case sends the application away four times, so `FakeLifecycle` gets a small `goAwayFor` that pauses, advances the `ManualClock` and resumes. This keeps the durations readable next to the expected statuses. I leave the steps and checks of the existing case as they are, since that case already says what it means and needs no new behaviour. The new case keeps the starting delay of `PrefsController`, which is 5 minutes, so it does not have to change a setting.

With concrete times, the clock starts at 10:00 and the first absence lasts until 10:05, which reaches the delay and locks the vault. The password opens it again, and an hour in the foreground takes the clock to 11:05. The next absence ends at 11:09. Measured from its own start it is 4 minutes long, so the vault must stay unlocked; measured from the stale 10:00 it would be 69 minutes, and the vault would lock. Under the present lines a fault of that kind goes unnoticed, because the case is over before any unlock.

Another 4 minutes away, until 11:13, must also leave the vault unlocked. Together the two short absences make 8 minutes, so this check fails if absences are ever added up. The last absence runs from 11:13 to 11:18 and is exactly 5 minutes long. The limit is inclusive, so the vault locks, which shows that the observer still works after a reopening and has not merely stopped locking.

The unlock itself is checked through `UnlockResult::opened()` as well as the status, so a refused password is reported where it happens and not as a puzzling lock later on. I try no wrong password here: the throttle that counts them is shared by the whole process by default, and a wait it imposed could leak into other cases. The only new header is `<optional>`, and no program code has to change.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace zevrin;
 using namespace zevrin::testing;
 
@@ -29,6 +31,14 @@
 {
 public:
     using AppLifecycle::setState;
+
+    // Sends the application to the background and brings it back `secs` seconds later on `clock`.
+    void goAwayFor(qint64 secs, ManualClock &clock)
+    {
+        setState(AppLifecycleState::paused);
+        clock.advanceSecs(secs);
+        setState(AppLifecycleState::resumed);
+    }
 };
 
 // Both coroutines answer no without suspending, so nothing waits for a user.
@@ -47,17 +57,23 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_data;
+    // A new folder for each test, so that none finds the vault of the one before.
+    std::optional<QTemporaryDir> m_data;
 
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(m_data.isValid());
+        m_data.emplace();
+        QVERIFY(m_data->isValid());
         // Has to happen before the vault controller is created and bootstrapped, so that paths
         // taken from AppPaths lie in the temporary folder.
-        AppPaths::setRootOverride(m_data.path());
+        AppPaths::setRootOverride(m_data->path());
     }
-    void cleanup() { AppPaths::setRootOverride({}); }
+    void cleanup()
+    {
+        AppPaths::setRootOverride({});
+        m_data.reset();
+    }
 
     void closesTheOpenVaultAfterTheSetDelay()
     {
@@ -92,6 +108,40 @@
         QCOMPARE(vault.status(), AppStatus::locked);
         QVERIFY(!vault.isOpen());
     }
+
+    void measuresEachAbsenceAfreshAfterUnlockingAgain()
+    {
+        FakeSecureStore secureStore;
+        FakePreferencesStore preferences;
+        NoUserVerifier verifier;
+        BiometricService biometric(verifier);
+        ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
+        VaultController vault(
+            VaultController::Services{CryptoService::instance(), secureStore, preferences, biometric, clock});
+        PrefsController prefs(preferences); // keeps the default delay of 5 minutes
+        FakeLifecycle lifecycle;
+        AutoLockObserver observer(
+            vault, [&prefs] { return prefs.autoLockMinutes(); }, clock, lifecycle);
+
+        wait(vault.bootstrap());
+        wait(vault.setupMasterPassword(QStringLiteral("Good#Pass1"), QStringLiteral("river")));
+        lifecycle.goAwayFor(5 * 60, clock);
+        QCOMPARE(vault.status(), AppStatus::locked);
+
+        const UnlockResult result = wait(vault.unlockWithPassword(QStringLiteral("Good#Pass1")));
+        QVERIFY(result.opened());
+        QCOMPARE(vault.status(), AppStatus::unlocked);
+
+        // Neither the hour in the foreground nor an earlier absence counts toward the delay.
+        clock.advanceSecs(60 * 60);
+        lifecycle.goAwayFor(4 * 60, clock);
+        QCOMPARE(vault.status(), AppStatus::unlocked);
+        lifecycle.goAwayFor(4 * 60, clock);
+        QCOMPARE(vault.status(), AppStatus::unlocked);
+
+        lifecycle.goAwayFor(5 * 60, clock);
+        QCOMPARE(vault.status(), AppStatus::locked);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutoLockWithVault)
